Report texts that are meant to print as one line can carry line breaks, because they come from record fields and captions. A team name stored with a carriage return in the middle or at the end reaches the renderer with that break in it, although its element is placed, anchored and clipped as a single line. Such texts should reach the renderer as one line, with the parts around a break separated by a space and breaks at the start or end gone. Wrapped text boxes must keep their line breaks, and texts without breaks must stay exactly as they are.

The elements for one-line texts take a ReportText and store it untouched. Both text and fixedText end in e.text = std::move(source), so whatever string the callable returns at draw time is what the renderer receives. Nothing on that path looks at the content, yet the element promises a single line: text is measured and placed around x by its anchor, and fixedText is one line clipped to a box.

The strings are not under the report's control. The results report puts the Country field into a fixedText and the Date field into a text, and the table report does the same with Team. The callable that field returns hands over view.asString(fieldName) directly. A value that was pasted or imported with a carriage return therefore arrives with the break still in it.

Take a Team value of "Rovers\r\nReserves". Under the present lines the element's text returns those 16 characters, both control characters included. How they look on paper depends on the drawing call and its flags, which still has to be checked in the renderer. Probably they become stray glyphs, a second line over the row below, or a wrong width. None of these is the one line the element stands for.

A break at the end is less obvious but just as real. "Rovers\n" looks like a clean name in most places, but a text anchored on its right edge or its centre is positioned by its measured width. If the measurement counts the break, the name probably sits slightly off its column. Replacing every break with a space would keep that fault, so breaks at the start and the end have to disappear altogether.

I want the rule where the element is built, because that is where the difference between one line and several is known. The field function is the tempting alternative, but it is the wrong place: the table report feeds the season's Note through field into a textBox, which is supposed to wrap and stack lines. Joining inside field would flatten that note. So field keeps returning the value as stored, and a comment there says who is responsible for the joining.

The joining has to happen at draw time as well. The source is a callable that reads the view's current record when the band is drawn, so there is no string to clean while the report is being described. I wrap the source in another ReportText, oneLine, which calls it with the same context and passes the result through joinedLines. The view is still read at the same moment as before.

Wrapping brings one trap. An element may have an empty ReportText, and the renderer tests e.text before calling it, falling back to an empty QString. A wrapper around an empty std::function would itself be non-empty, so that test would pass and the inner call would throw std::bad_function_call. For this reason oneLine returns an empty source as it is, and such an element keeps drawing nothing.

textBox needs care because it is built by calling fixedText and then changing the kind. Once fixedText joins lines, passing the source through it would destroy the breaks a text box exists to show. I let textBox call fixedText with an empty ReportText for the box and alignment, then store the caller's source itself. The present comment says only the kind differs from fixedText. That stops being true, so it has to be rewritten.

For joinedLines I considered QString::simplified, which is shorter, but it also collapses runs of ordinary blanks and trims the ends. That would alter texts that have no break at all, including any that use double spaces on purpose. My version first checks whether the string holds a break and returns it unchanged if it does not. Otherwise it copies the characters, and a run of breaks becomes one space only when there is text on both sides.

With that, "Rovers\r\nReserves" gives "Rovers Reserves", 15 characters, because the carriage return and line feed form one run. "Rovers\n" gives "Rovers", and a string of nothing but breaks gives an empty string. Blanks already next to a break are kept, so "Rovers \nReserves" comes out with two spaces. I accept this, since the aim is to remove breaks and not to tidy spacing.

Carriage return and line feed are the common cases, but they are not the only characters that end a line. I also count vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators, since Qt's text layout uses the line separator itself. A tab does not end a line, so it is left alone. Names with accents or surrogate pairs are unaffected, because none of these code units can be half of a pair.

Tests can pin this down without drawing, by calling the element's text with a default ReportContext. They should cover a break in the middle, a carriage return and line feed pair, breaks at both ends, and a text with double spaces that comes back identical, for both text and fixedText. A textBox given the same source should return it with its breaks intact. An element built from an empty ReportText should still have an empty text. No signature changes, so the existing report descriptions compile as they are.

@@ -4,6 +4,9 @@
  * defaults. Texts and pictures are stored as callables that run only when the renderer draws the
  * band. So field, pictureField and rowsOf capture the TableView by reference and read whichever
  * record it stands on at that moment, and the view must outlive the report.
+ *
+ * A stored text may hold line breaks. The one-line elements (text, fixedText and what is built on
+ * them) join its lines when they are drawn; only textBox hands the breaks on to the renderer.
  */
 #include "report.h"
 
@@ -11,6 +14,64 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters that end a line, in plain text and in Unicode.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between two parts becomes one space, and breaks at
+// the start or the end are dropped. Blanks and tabs stay as they are.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a trailing break leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The source with its lines joined each time it is read.
+ReportText oneLine(ReportText source)
+{
+    // An empty source stays empty: the renderer tests for it, and a wrapper would hide it and
+    // then call an empty function.
+    if (!source)
+        return source;
+    return [source = std::move(source)](const ReportContext& c) { return joinedLines(source(c)); };
+}
+
+} // namespace
 
 namespace ReportItems {
 
@@ -29,26 +90,29 @@
     // rather than clipping it to a box.
     e.box = QRectF(x, top, 0, 0);
     e.anchor = anchor;
+    // Joined before the renderer sees it, so a stray break cannot count in the text's width.
+    e.text = oneLine(std::move(source));
+    return e;
+}
+
+ReportElement fixedText(const QRectF& box, ReportText source, Qt::Alignment alignment)
+{
+    ReportElement e;
+    e.kind = ReportElement::Kind::Text;
+    e.box = box;
+    e.alignment = alignment;
+    e.text = oneLine(std::move(source));
+    return e;
+}
+
+ReportElement textBox(const QRectF& box, ReportText source, Qt::Alignment alignment)
+{
+    // The box and the alignment are those of fixedText. The kind makes the renderer wrap and stack
+    // lines instead of drawing one clipped line, and the source is stored here, past fixedText,
+    // because its line breaks must be kept.
+    ReportElement e = fixedText(box, ReportText(), alignment);
+    e.kind = ReportElement::Kind::TextBox;
     e.text = std::move(source);
-    return e;
-}
-
-ReportElement fixedText(const QRectF& box, ReportText source, Qt::Alignment alignment)
-{
-    ReportElement e;
-    e.kind = ReportElement::Kind::Text;
-    e.box = box;
-    e.alignment = alignment;
-    e.text = std::move(source);
-    return e;
-}
-
-ReportElement textBox(const QRectF& box, ReportText source, Qt::Alignment alignment)
-{
-    ReportElement e = fixedText(box, std::move(source), alignment);
-    // Only the kind differs from fixedText, and that makes the renderer wrap and stack lines
-    // instead of drawing one clipped line.
-    e.kind = ReportElement::Kind::TextBox;
     return e;
 }
 
@@ -118,7 +182,8 @@
 ReportText field(TableView& view, const QString& fieldName)
 {
     // The view is held by reference, so the text comes from its current record at draw time, not
-    // when the report is built.
+    // when the report is built. Line breaks in the value are left in, since a textBox needs them;
+    // the one-line elements join the lines themselves.
     return [&view, fieldName](const ReportContext&) { return view.asString(fieldName); };
 }
 
